The store tests miss damage done by a repeated insert. If a refused duplicate id replaced the original target, or a repeated note text changed the stored entry's tag, both tests would still pass. They should fail then, because links and notes depend on the first value.

The hash table test inserts I0 to I19999, then inserts "I123" again with the target {'F', 0} and checks only that the call returns false. The lookup loop that follows steps by 7, so it visits 119 and 126 but never 123. The one id whose target is at risk is therefore never looked up. The loop also compares only the index, so a wrong kind would go unnoticed for the ids it does visit.

The notes test has the same gap. It adds "same" with tag 84, then again with tag 88, and checks that the list has one entry and the count is 1. Those two numbers would be the same if the second call overwrote the tag of the existing entry. The test calls the repeat a no-op, but it never reads the entry.

Suppose Insert wrote the new target before returning false. Find("I123") would then give kind 'F' and index 0, and the present loop would still pass. With every id looked up, the check on kind fails at n = 123. Likewise, a repeat that stored its own tag would leave 88 in notes[0], which the present lines accept and a comparison with 84 rejects. A single extra lookup of "I123" would close the first gap, but visiting all 20000 ids costs little and also covers the ids between the sampled ones. I also check that the table's size is still 20000, so a refused insert cannot leave a stray entry behind.

The lookup loop uses ASSERT_EQ, fatal like the ASSERT_TRUE of the insert loop, so a broken table stops at the first bad id and names it. The size check on notes becomes an ASSERT_EQ too, because the new checks read notes[0] and must not index an empty list. Both notes calls pass 69 as the context, so checking it confirms the stored value but cannot tell the two calls apart; the tag does that. The declared contracts already promise this behaviour, since a duplicate id is refused and a repeated note text is a no-op, so only the tests need to change.

@@ -129,9 +129,15 @@
   IdHashTable table;
   table.Create(4);  // far too small: the table grows
   for (int n = 0; n < 20000; ++n) ASSERT_TRUE(table.Insert("I" + std::to_string(n), {'I', n}));
-  // A second insert of the same id returns false.
+  // A second insert of the same id returns false and adds no entry.
   EXPECT_FALSE(table.Insert("I123", {'F', 0}));
-  for (int n = 0; n < 20000; n += 7) EXPECT_EQ(table.Find("I" + std::to_string(n)).index, n);
+  EXPECT_EQ(table.size(), 20000u);
+  // Every id is looked up, I123 among them: it must keep the target of its first insert.
+  for (int n = 0; n < 20000; ++n) {
+    const IdTarget target = table.Find("I" + std::to_string(n));
+    ASSERT_EQ(target.kind, 'I') << "I" << n;
+    ASSERT_EQ(target.index, n) << "I" << n;
+  }
   // A missing id gives kind 0.
   EXPECT_EQ(table.Find("I20000").kind, 0);
   EXPECT_TRUE(table.Insert("\xE9\xFF", {'F', 1}));  // bytes above 127
@@ -144,8 +150,12 @@
   EXPECT_TRUE(AddNote(notes, 84, "same", 69, stored));
   // This call differs in its first number but has the same text, and still adds nothing.
   EXPECT_TRUE(AddNote(notes, 88, "same", 69, stored));  // duplicate text: a no-op success
-  EXPECT_EQ(notes.size(), 1u);
+  ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(stored, 1);
+  // The entry stays as the first call made it: its tag is 84, not the 88 of the repeat.
+  EXPECT_EQ(notes[0].text.view(), "same");
+  EXPECT_EQ(notes[0].tag, 84);
+  EXPECT_EQ(notes[0].context, 69);
   // 54 more distinct texts bring the list to 55.
   for (int n = 1; n < 55; ++n) EXPECT_TRUE(AddNote(notes, 84, StoredText(std::to_string(n)), 69, stored));
   // The 56th is refused and changes neither the list nor the count.
